The address book finds a recipient only by the full name of an entry, so someone who types "Anni" for Anna Berg gets no match. Let an address-book line carry an optional third tab-separated field with nicknames, separated by commas, and let lookup find the entry by any of them, ignoring case as for names. The match should still give the entry's full name and its address without the nicknames. Today text after a second tab ends up inside the address. A full name must take precedence over an equal nickname, and lines without nicknames must resolve as they do now.

The loop in `lookup` splits each address-book line at a tab. What stands before the tab becomes `entryName`, and everything after it, trimmed, becomes `address`. An entry matches only when the decoded `entryName` equals `wanted` with `Qt::CaseInsensitive`. So there is one way to reach an entry, its full name, and a short form that people use every day does not work unless the user writes a second line for the same person. That second line would then put the short form into the match as the display name.

The format has an obvious free spot for nicknames, namely a field after the address. Nothing usable is there today. For the line "Anna Berg", tab, "anna@example.org", tab, "Anni, Chefin", a lookup of "Anna Berg" currently returns the address "anna@example.org", then a tab, then "Anni, Chefin". `isSafeAddress` accepts neither blanks nor control characters, so such an address cannot be sent to. A lookup of "Anni" returns nothing at all. Giving the third field a meaning therefore takes no working address away from anyone.

The split needs care, because a user may put several tabs between name and address to line up the columns. The present code tolerates this, since it trims the whole remainder after the tab. I keep that order: I trim the remainder into `rest` first and only then look for a tab, so that only a tab after the address ends the address. With "Anna Berg", two tabs and "anna@example.org", `rest` is "anna@example.org", no further tab is found, and the address is the same as before. Splitting the raw line at its second tab would instead give an empty address for that line and lose the entry.

With the new lines, the example entry returns the name "Anna Berg" and the address "anna@example.org" for "Anna Berg", "anni" and "CHEFIN" alike. The match carries the entry's full name and not the nickname, because the mail should show the recipient's proper name however the user typed it. Nicknames go through the same decoding and comparison as names, which is why I put that comparison into `sameName` and use it for both. Umlauts in a UTF-8 address book then behave the same way in either field.

The harder question is what happens when a nickname equals another entry's full name. Suppose the book also has an entry whose name is "Chefin". If both kinds of match went into `matches`, a name that resolves to one entry today would return two, and the caller would probably have to treat it as ambiguous. I collect nickname matches separately in `byNickname` and return them only when `matches` is empty. A nickname added to one line can then never disturb a lookup that succeeds by full name. Two entries sharing one nickname are still both returned, just as two entries with the same name are, because choosing between them is not the address book's job.

Empty pieces need an explicit rule. A list such as "Anni,,Chefin" or one with a trailing comma has empty parts, and an empty `wanted` would equal them. `hasNickname` skips them, so an empty name finds no entry through its nicknames. The list it receives still begins with the separating tab when the field exists, and trimming each piece removes that tab. When there is no third field, `rest.substr(addressEnd)` is empty and the loop does not run. An entry is tested once by name and otherwise by nickname, so it cannot appear twice for one lookup.

I considered a separate alias file or a profile key, but either would reach beyond this lookup into profile parsing, and nicknames belong next to the person they stand for. A comma as separator means that a nickname cannot contain one, which seems an acceptable limit. Full names such as "Berg, Anna" are unaffected, because the name field is never split at commas. The interface comment on `lookup` speaks only of entries whose name equals the given one, so it could mention nicknames at a later opportunity.

Tests should pin down a nickname found in different case with the full name and clean address returned, and a full-name lookup on a line that has nicknames. They should also cover a full name winning over an equal nickname elsewhere regardless of line order, a nickname shared by two entries returning both, and an empty part in the list matching nothing. A line with several tabs before the address, with and without nicknames, guards the existing tolerance.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mapi {
@@ -23,6 +24,25 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a name from the address book (UTF-8) is the wanted one, whatever the case.
+bool sameName(std::string_view utf8, const QString& wanted) {
+    const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the wanted name is among an entry's nicknames (UTF-8, separated by commas). Empty ones do not count.
+bool hasNickname(std::string_view nicknames, const QString& wanted) {
+    while (!nicknames.empty()) {
+        const std::size_t comma = std::min(nicknames.find(','), nicknames.size());
+        const std::string_view nickname = text::trim(nicknames.substr(0, comma));
+        if (!nickname.empty() && sameName(nickname, wanted)) {
+            return true;
+        }
+        nicknames.remove_prefix(std::min(comma + 1, nicknames.size()));
+    }
+    return false;
 }
 
 // The start-up's logon test, the monitor and every send each log on to the same profile. A login costs a
@@ -136,6 +156,9 @@
                     (irregular ? " ist keine gew\xF6hnliche Datei" : " kann nicht gelesen werden"));
     }
     const QString wanted = codec::fromAnsi(text::trim(name));
+    // A line holds a name, a tab, the address and, if there are any, another tab and the nicknames. A nickname
+    // counts only when no entry has that name itself, so it never makes a full name ambiguous.
+    std::vector<Address> byNickname;
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = std::min(content.find('\n', start), content.size());
         const std::string_view line = std::string_view(content).substr(start, end - start);
@@ -145,13 +168,19 @@
             continue;
         }
         const std::string_view entryName = text::trim(line.substr(0, tab));
-        const std::string_view address = text::trim(line.substr(tab + 1));
-        const QString entry = QString::fromUtf8(entryName.data(), static_cast<qsizetype>(entryName.size()));
-        if (!address.empty() && entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-            matches.push_back(Address{codec::utf8ToAnsi(entryName), std::string(address)});
-        }
-    }
-    return matches;
+        // Several tabs may line the addresses up: only a tab after the address ends it.
+        const std::string_view rest = text::trim(line.substr(tab + 1));
+        const std::size_t addressEnd = std::min(rest.find('\t'), rest.size());
+        const std::string_view address = text::trim(rest.substr(0, addressEnd));
+        if (address.empty()) {
+            continue;
+        }
+        const bool named = sameName(entryName, wanted);
+        if (named || hasNickname(rest.substr(addressEnd), wanted)) {
+            (named ? matches : byNickname).push_back(Address{codec::utf8ToAnsi(entryName), std::string(address)});
+        }
+    }
+    return matches.empty() ? byNickname : matches;
 }
 
 std::string RemoteAccount::storeDraft(const OutgoingMail& mail) {
